When one of the input tests fails, the report often hides the cause. A setup failure shows only a bare condition or two pointers. The context menu paste counts as done as soon as any menu comes up, even one where Paste is missing or disabled. Three of the paste comparisons print the same expression, so the route is unclear. Two history tests read the last submitted line without knowing that there is one. Make these failures say which step or route went wrong and what was found instead, and keep every existing check as strict.

These tests drive a real window, so many of their failures will come from the environment and not from the console: a window that is not exposed, a focus that went elsewhere, a menu that did not open. The question for each failure is therefore whether the console is wrong or the test never reached the point it wanted to check. In several places the present report does not answer that, and I want it to.

The first place is SetUp. It has four ASSERT checks without any message. If activation fails, the report contains the text of the qWaitForWindowActive call and the fact that it returned false. If the focus check fails, ASSERT_EQ probably prints little more than two widget addresses. Neither says what holds the activation or the focus, which is the first thing one needs to know.

I give each of the four checks a short message. Show returns the console's new Active value, so that message says the console did not become active. For activation and focus, the message also describes the widget that has them at that moment. A small static helper in the fixture, Describe, turns a widget pointer into its class name plus its object name if it has one, and returns "no widget" for a null pointer. The null case matters, because both activeWindow and focusWidget return null when no widget of the application is active or focused.

As an example, suppose the inner line edit had the focus instead of the combo box. Today the report shows two unequal pointers. With the new message it also says that the focus is in QLineEdit, followed by an object name in quotes if one is set. If nothing has the focus, it says "the focus is in no widget". The conditions themselves are untouched, so a setup that succeeds today succeeds in the same way.

The second place is PasteFromContextMenu, and here the present code is misleading as well as terse. The timer callback goes through the actions of the popup, triggers those whose label starts with Qt's translation of "&Paste", closes the menu and then sets picked to true. It sets picked whether or not any action matched. The final ASSERT_TRUE therefore only establishes that some menu came up, although the variable's name claims that Paste was picked.

Take a menu whose only entries are "&Undo" and a disabled "&Paste". The present loop calls trigger on the disabled action, which Qt ignores, and picked still becomes true. The helper reports no problem, and the test goes on to compare an outcome with no text in it against the typed one. That looks as if the console had lost the pasted text, when in fact nothing was ever pasted.

With the new code, the same menu makes the helper fail with a message that no enabled Paste was found, followed by the entries '&Undo' and '&Paste' (disabled). Listing the entries is cheap and covers the other likely causes too, such as a label in a translation that does not match or a popup that is not the field's menu at all. Separators are skipped, since they carry no label worth reading. If no menu appears, the message remains "no context menu came up".

The helper could keep its void return type and simply gain a second ASSERT. The present comment already describes the drawback of that: a failed ASSERT leaves only the helper, and the failure is located inside the helper and not at the call. Returning testing::AssertionResult fits better. The test wraps the call in EXPECT_TRUE, the failure is reported at the call, and the message travels with the result. The old comment about the helper returning alone is then no longer true, so it goes.

I keep the order of work inside the callback: trigger first, then close the menu, then mark the menu as seen. The wait ends on the menu having been seen and not on Paste having been picked. Otherwise a menu without Paste would run into the timeout and be reported as a missing menu, which is the very confusion I want to remove. Requiring the action to be enabled before triggering it asks for no more than a user needs in order to pick it, so it does not make the route artificially strict.

The third concern is the comparison of routes in the PastedText test. Context menu, input method and drop all end in the identical statement EXPECT_EQ(Result(), typed), so apart from the line number their failures read the same. I add a short message to each of them, and also to the Ctrl+V comparison so that all four read alike. The acceptance check on the drop event gets one as well. SCOPED_TRACE would be an alternative, but a trace lives until its scope ends, so each route would need its own block, and the test would be reindented for no benefit.

After a failed context menu paste I still let the comparison run. It will fail too, but the first failure now explains the second one, and the remaining routes are independent and still worth checking. Stopping the test there would hide a problem with the input method or the drop until the menu was fixed.

The last concern is LinesSeen.back() in the two history tests. If the host's handler were never called, the vector would be empty and back() would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, at exactly the moment when a readable failure is wanted. An ASSERT that the vector is not empty would prevent that, but comparing the whole vector is simpler and checks more. For the picked entry the expected value is "abc", "def", "ghi" and then "def"; for the edited entry it is "abc", "def" and then "defx". With an empty vector, the new comparison prints an empty list next to the expected one and the test carries on.

The full comparison also pins down that neither picking an entry nor walking to one hands a line to the host by itself, which the last element alone does not show. These values follow from the lines each test types, one per Enter, and they agree with the History comparison that comes after each of them. No other file has to change: the messages use only gtest, Qt classes that are already included and the standard string. To see the new texts, it is enough to break a step on purpose, for instance by emptying the clipboard before the context menu route, which should leave Paste disabled.

@@ -53,12 +53,27 @@
     void SetUp() override {
         Console->SetWidth(500);
         Console->SetHeight(300);
-        ASSERT_TRUE(Console->Show());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().Widget()));
+        ASSERT_TRUE(Console->Show()) << "the console did not become active";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window().Widget()))
+            << "the console's window was not exposed";
         QApplication::setActiveWindow(Window().Widget());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window().Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window().Widget()))
+            << "the console's window was not activated; the active window is "
+            << Describe(QApplication::activeWindow());
         EditIn().Widget()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), EditIn().Widget());
+        ASSERT_EQ(QApplication::focusWidget(), EditIn().Widget())
+            << "the focus is in " << Describe(QApplication::focusWidget());
+    }
+
+    // A widget's class, and its object name if it has one, for a failure message: the pointer
+    // alone does not tell which widget it is.
+    static std::string Describe(const QWidget* Target) {
+        if (!Target)
+            return "no widget";
+        std::string text = Target->metaObject()->className();
+        if (!Target->objectName().isEmpty())
+            text += " '" + Target->objectName().toStdString() + "'";
+        return text;
     }
 
     TComboBox& EditIn() const { return *Window().Edit_In; }
@@ -452,9 +467,13 @@
         Window().Memo_Out->Lines()->Clear();
         EditIn().SetText("");
     }
-    // Picks Paste in the field's context menu, as a user does.
-    void PasteFromContextMenu() {
-        bool picked = false;
+    // Picks Paste in the field's context menu, as a user does. A failure tells a menu that never
+    // came up from one in which Paste could not be picked, and lists what that menu held.
+    testing::AssertionResult PasteFromContextMenu() {
+        // Apart from each other, because a menu can come up without a Paste to pick.
+        bool menuSeen = false;
+        bool pastePicked = false;
+        std::string entries;
         QTimer picker;
         // The timer does the picking, so it works whether the menu holds up sendEvent or comes up
         // after it returns.
@@ -463,23 +482,33 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            // The label is compared by its beginning, in Qt's own translation, because the
-            // shortcut may follow it in the same text.
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith(QLineEdit::tr("&Paste")))
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                const bool enabled = action->isEnabled();
+                entries += " '" + action->text().toStdString() + (enabled ? "'" : "' (disabled)");
+                // The label is compared by its beginning, in Qt's own translation, because the
+                // shortcut may follow it in the same text. A user cannot pick a disabled entry.
+                if (enabled && action->text().startsWith(QLineEdit::tr("&Paste"))) {
                     action->trigger();
+                    pastePicked = true;
+                }
+            }
             // Triggering an action from code does not close the menu, and an open popup would
             // catch the events sent later.
             menu->close();
-            picked = true;
+            menuSeen = true;
         });
         picker.start(10);
         const QPoint at = Field()->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Field()->mapToGlobal(at));
         QCoreApplication::sendEvent(Field(), &event);
-        // A failed ASSERT returns from this helper alone; the calling test goes on and then fails
-        // on its own comparison.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picked; })) << "no context menu came up";
+        if (!QTest::qWaitFor([&] { return menuSeen; }))
+            return testing::AssertionFailure() << "no context menu came up";
+        if (!pastePicked)
+            return testing::AssertionFailure()
+                   << "no enabled Paste in the context menu; its entries are:" << entries;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -506,19 +535,20 @@
     // Ctrl+V itself is offered first.
     const std::string ctrlV = "\x16";
     // Same outcome as typing, with one more key in front.
-    EXPECT_EQ(Result(), (Outcome{typed.Submitted, ctrlV + typed.Keys, typed.Field, typed.Output}));
+    EXPECT_EQ(Result(), (Outcome{typed.Submitted, ctrlV + typed.Keys, typed.Field, typed.Output}))
+        << "pasted with Ctrl+V";
     Forget();
 
     // No key starts this paste, so the log has to match that of typing exactly.
-    PasteFromContextMenu();
-    EXPECT_EQ(Result(), typed);
+    EXPECT_TRUE(PasteFromContextMenu());
+    EXPECT_EQ(Result(), typed) << "pasted from the context menu";
     Forget();
 
     // Committed by an input method.
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(Field(), &commit);
-    EXPECT_EQ(Result(), typed);
+    EXPECT_EQ(Result(), typed) << "committed by an input method";
     Forget();
 
     // Dragged from another program and dropped.
@@ -532,8 +562,8 @@
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Field(), &drop);
     // Acceptance tells the other program that the text was taken.
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(Result(), typed);
+    EXPECT_TRUE(drop.isAccepted()) << "the field did not accept the drop";
+    EXPECT_EQ(Result(), typed) << "dragged and dropped";
 }
 
 // "a\nb\n" leaves the field empty because it ends in a break, while "a\r\nb" leaves "b" waiting.
@@ -673,7 +703,9 @@
     PickFromList(EditIn().ComboBox(), 1);
     EXPECT_EQ(EditIn().Text(), "def");
     Type("\r");
-    EXPECT_EQ(LinesSeen.back(), "def");
+    // All lines are compared, so that a host that heard none gives a failure and not a crash.
+    // Picking alone sends nothing: "def" comes once more, for the Enter.
+    EXPECT_EQ(LinesSeen, (Lines{"abc", "def", "ghi", "def"}));
     // The picked line is recorded again on top, since the newest entry was "ghi"; its older copy
     // stays where it was.
     EXPECT_EQ(History(), (Lines{"def", "ghi", "def", "abc"}));
@@ -701,7 +733,8 @@
     }
     // A walked-to entry can be edited before it is sent; the walk starts again from the top.
     Type("x\r");
-    EXPECT_EQ(LinesSeen.back(), "defx");
+    // The steps of the walk sent nothing to the host.
+    EXPECT_EQ(LinesSeen, (Lines{"abc", "def", "defx"}));
     EXPECT_EQ(History(), (Lines{"defx", "def", "abc"}));
     // A walk that had kept its old place would go on to an older entry instead of the line just
     // sent.
